The file utility tests barely cover files that sit inside another folder. The fixture's only subfolder is empty, nothing links to a folder, and every file it writes holds the same text, so mixing up two files of the same name would go unnoticed. Please cover existence checks and deletion for files reached through a subfolder or a link to one, and UTF-8 paths that include a folder name. Deletion should also be checked for what it leaves behind, both names and contents, because removing the wrong file loses a user's data.

The fixture is the place to start. SetUp creates an empty folder `sub` and one file, `book.xls`, and the comment at the top describes exactly that: a subfolder and one file. So a test that wants a file inside a folder, or a link to a folder, gets neither from the fixture. That comment also promises that FileExists is true for regular files reached directly or through a link, and a link to a folder higher up in the path is one of the ways in which a file is reached through a link.

The second weakness is in the `write` helper. It takes only a path and always writes `data`, so any two files it creates are identical. If DeleteFile removed the wrong one of two files with the same name, a comparison of contents could not tell which one survived. Names in different folders do repeat in practice, so this is the confusion I most want the tests to expose.

I extend the fixture instead of building the same structure in several tests. SetUp gains a folder `shelf` with its own `book.xls`, plus `shelf-link`, which points at `shelf`. Reusing the name `book.xls` is deliberate: the outer file contains `data` and the inner one contains `shelved`, so the two can be told apart by text. One tempting shortcut is to put the new file into `sub`, but that would weaken an existing check. The deletion test calls DeleteFile on `sub` and expects the folder to remain. An empty folder is the strict case there, because `std::filesystem::remove` deletes an empty directory without complaint but fails on a full one. So `sub` stays empty and a comment says why.

For the text, `write` gets a second parameter that defaults to `data`, so calls that pass only a path keep working. I let it forward to `writeText` from the test support header, which already takes a path and a `std::string_view`, instead of opening a second kind of stream here. The one difference is that `writeText` opens the file in binary mode while the present helper uses text mode. The strings involved contain no newline, so the bytes are the same on every platform. With the stream gone from the helper, the `<fstream>` include gives way to `<string_view>`.

The existing table in the FileExists test is the natural home for the new paths, since each row is a path and an expected answer. Take `folder / "shelf-link" / "book.xls"`. With the present SetUp there is no `shelf-link`, so that path names nothing and the answer could only be false. With the extended fixture it leads to a regular file and the expected value is true. In contrast, `folder / "shelf-link"` on its own must be false, because following that link ends at a folder. An implementation that merely asked whether something exists would answer true for it, so this row pins down the regular-file part of the promise.

A few more rows complete that group. The direct path `shelf/book.xls` is the plain control for the linked one. A path that goes into `shelf` and back out through `..` still names the outer `book.xls`, so it is true. A missing name behind the link is false, and so is the link with a trailing separator, which again resolves to a folder. These all follow from the stated rule and need no special treatment in the loop, which already prints the path when an expectation fails.

The deletion test currently ends by checking that `sub` is still a directory and that `book.xls` exists. Both checks remain, but existence alone would also accept a file that had been truncated. I therefore read `book.xls` back and expect `data`. I also compare the sorted names in the folder with `book.xls`, `shelf`, `shelf-link` and `sub`. The helper `namesIn` returns them sorted, so the expected list is in that order, and anything lost or left over at that level makes the comparison fail.

Deleting through the linked folder gets a test of its own, because its expectations concern `shelf` and not the top folder. After DeleteFile on `shelf-link/book.xls`, the file inside `shelf` is gone, the outer `book.xls` still reads `data`, and `shelf-link` is still a symbolic link. If the call had hit the outer file by mistake, reading it would give an empty string instead of `data`.

The same test then makes two calls that should have no effect. The first repeats the deletion, which now names a missing file behind a link. The second passes `shelf` itself, which still holds `other.xls`. Afterwards the folder must contain exactly `other.xls`, with the text `other`. I do not call DeleteFile on `shelf-link` itself: whether the function removes a link whose target is a folder still has to be checked in its implementation, and these tests should state only what is already settled.

For pathFromUtf8, the folder part deserves a check too. The new test creates `Büro/März.xls` through `TemporaryFolder::file`, which builds its path from a `std::u8string` and so does not depend on the function under test. It then reaches the file through `pathFromUtf8("Büro/März.xls")`. The parent must read back as `Büro`, the file name as `März.xls`, and the contents as `ledger`. If the conversion garbled the umlauts, FileExists would be false, even though a test that both writes and reads through the converted path could still succeed. Deleting the file must leave the folder `Büro` in place.

Finally, the comment at the top has to follow the fixture, since a subfolder and one file would no longer be true. It now describes both folders and the link, and it says that a file may be reached through a link to a folder above it. The functions themselves are untouched; I expect the new checks to hold because they follow from the rules that the comment already states.

@@ -1,14 +1,15 @@
 /*
- * Tests FileExists, DeleteFile and pathFromUtf8 in a temporary folder that SetUp fills with a
- * subfolder and one file. FileExists is true only for regular files, reached directly or through a
- * link. DeleteFile removes files and links and quietly does nothing for anything else, and a UTF-8
- * string becomes a path that names the same file.
+ * Tests FileExists, DeleteFile and pathFromUtf8 in a temporary folder that SetUp fills with one
+ * file, an empty subfolder, and a second subfolder that holds a file and has a link to it.
+ * FileExists is true only for regular files, reached directly or through a link to the file or to a
+ * folder above it. DeleteFile removes files and links and quietly does nothing for anything else,
+ * and a UTF-8 string becomes a path that names the same file, including any folders in it.
  */
 #include "shell/fileutils.h"
 #include "tests/support/temporaryfolder.h"
 
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,17 @@
     {
         fs::create_directories(folder / "sub");
         write(folder / "book.xls");
+        // sub stays empty, because a plain remove would delete an empty folder. shelf holds a file
+        // with the same name as the one above it but another text, so mixing them up shows.
+        fs::create_directories(folder / "shelf");
+        write(folder / "shelf" / "book.xls", "shelved");
+        fs::create_directory_symlink(folder / "shelf", folder / "shelf-link");
     }
 
-    static void write(const fs::path& path) { std::ofstream(path) << "data"; }
+    static void write(const fs::path& path, std::string_view text = "data")
+    {
+        testing::writeText(path, text);
+    }
 
     testing::TemporaryFolder temporary;
     // Declared after temporary, so it is initialized from a folder that already exists; swapping
@@ -57,6 +66,13 @@
         { folder / "dangling.xls", false },
         { fs::path(withNul), false },
         { folder / "book.xls" / "", false },
+        // Through folders, linked or not. A link to a folder is no more a file than the folder is.
+        { folder / "shelf" / "book.xls", true },
+        { folder / "shelf-link" / "book.xls", true },
+        { folder / "shelf" / ".." / "book.xls", true },
+        { folder / "shelf-link" / "missing.xls", false },
+        { folder / "shelf-link", false },
+        { folder / "shelf-link" / "", false },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
@@ -84,6 +100,26 @@
     DeleteFile(folder / "sub");
     EXPECT_TRUE(fs::is_directory(folder / "sub"));
     EXPECT_TRUE(fs::exists(folder / "book.xls"));
+    EXPECT_EQ(testing::readText(folder / "book.xls"), "data");
+    const std::vector<std::string> left = { "book.xls", "shelf", "shelf-link", "sub" };
+    EXPECT_EQ(testing::namesIn(folder), left);
+}
+
+TEST_F(FileUtilsTest, DeleteFileThroughALinkedFolderRemovesOnlyThatFile)
+{
+    write(folder / "shelf" / "other.xls", "other");
+
+    DeleteFile(folder / "shelf-link" / "book.xls");
+    EXPECT_FALSE(fs::exists(folder / "shelf" / "book.xls"));
+    EXPECT_EQ(testing::readText(folder / "book.xls"), "data") << "the outer file is another one";
+    EXPECT_TRUE(fs::is_symlink(folder / "shelf-link"));
+
+    // Neither a file that is already gone nor a folder with a file in it is anything to delete.
+    DeleteFile(folder / "shelf-link" / "book.xls");
+    DeleteFile(folder / "shelf");
+    const std::vector<std::string> left = { "other.xls" };
+    EXPECT_EQ(testing::namesIn(folder / "shelf"), left);
+    EXPECT_EQ(testing::readText(folder / "shelf" / "other.xls"), "other");
 }
 
 TEST_F(FileUtilsTest, Utf8PathsNameTheSameFileAsTheirText)
@@ -98,5 +134,22 @@
     EXPECT_FALSE(FileExists(path));
 }
 
+TEST_F(FileUtilsTest, Utf8PathsKeepTheirFolders)
+{
+    // Created through TemporaryFolder::file, so the names on disk do not come from pathFromUtf8.
+    fs::create_directories(temporary.file("Büro"));
+    write(temporary.file("Büro/März.xls"), "ledger");
+
+    const fs::path path = folder / pathFromUtf8("Büro/März.xls");
+    EXPECT_TRUE(path.parent_path().filename().u8string() == u8"Büro");
+    EXPECT_TRUE(path.filename().u8string() == u8"März.xls");
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(testing::readText(path), "ledger");
+
+    DeleteFile(path);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(fs::is_directory(temporary.file("Büro")));
+}
+
 } // namespace
 } // namespace penmoor
